When the loopback endpoints for the live source tests cannot be set up, the tests say too little. RefusingPort ignores failures and quietly hands back port 0, so a test goes on against a port nobody reserved. SilentServer reports only "cannot listen on loopback", whatever went wrong. Both should fail the running test with a message naming the failed step and the system's reason. Successful setup must behave as today.

RefusingPort calls socket, bind, getsockname and close, and checks none of the results. If any of the first three fails, sa.sin_port is still 0 from the value initialisation, so the function returns 0 as if that were a reserved port. Callers put the result straight into an address such as LoopbackAddress(RefusingPort()), so the test carries on with "127.0.0.1:0". A connection attempt to that address probably fails too, which means a test that expects a refused connection could even pass without having had its endpoint. SilentServer does notice a failure, but four calls share one condition and one fixed text, and errno is not reported. A reader of the test log cannot tell descriptor exhaustion from a bind problem.

Both functions do the same work up to the point where the port is known, so I put that part into one helper, BindLoopback, in an unnamed namespace next to them. It records which of socket, bind or getsockname failed, reports it with strerror, closes the descriptor if there is one, and returns -1. Adding a check to each function separately would be shorter, but naming the step would then mean the same chain of conditions twice. I use ADD_FAILURE because SilentServer already does, and because it works in a function that returns a value and in a constructor, where a fatal assertion does not compile. Throwing would change how callers end, which is more than this needs.

Take a process that has run out of descriptors. At present socket returns -1 in RefusingPort, the calls after it fail on that descriptor, and the caller gets 0 without a word. With the helper the caller still gets 0, but the test is marked failed with "cannot reserve a loopback port: socket: Too many open files". If instead everything succeeds and the kernel assigns port 40123, both forms return 40123 with the socket closed again, so the refusing behaviour is unchanged.

In SilentServer the order shifts slightly: getsockname now runs before listen. That is harmless, because bind has already fixed the port. If listen fails, port_ must go back to 0, since the helper has stored the real number by then and the present code leaves 0 in that case. After a failure inside the helper, fd_ is -1 and the destructor's check skips the close. I copy errno into a local before building the message, because closing the socket or allocating the text could overwrite it. The only new includes are cerrno and cstring.

These failures are hard to provoke portably, so I would not add a dedicated test for them. The existing live source tests cover the successful path through both functions. If someone does want to pin the failure path, lowering the descriptor limit and expecting a nonfatal failure that contains "socket" would be the way, together with a check that the returned port is 0.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -88,30 +90,52 @@
     return true;
 }
 
-uint16_t RefusingPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// Binds a new TCP socket to a loopback port the kernel picks (port 0) and stores that port. When
+// a step fails, the running test fails with its name and reason, the result is -1 and *port is
+// left alone.
+int BindLoopback(uint16_t* port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    ::close(fd);
-    return ntohs(sa.sin_port);
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        failed = "bind";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        ADD_FAILURE() << "cannot reserve a loopback port: " << failed << ": " << std::strerror(error);
+        return -1;
+    }
+    *port = ntohs(sa.sin_port);
+    return fd;
+}
+
+}  // namespace
+
+uint16_t RefusingPort() {
+    uint16_t port = 0;
+    const int fd = BindLoopback(&port);
+    if (fd >= 0) ::close(fd);
+    return port;
 }
 
 SilentServer::SilentServer() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof sa;
-    // Port 0 again. The socket listens with a backlog of 4 and nothing ever calls accept, so the
-    // kernel completes the connections but no byte is ever sent.
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd_, 4) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-        ADD_FAILURE() << "cannot listen on loopback";
-    port_ = ntohs(sa.sin_port);
+    fd_ = BindLoopback(&port_);
+    // The socket listens with a backlog of 4 and nothing ever calls accept, so the kernel
+    // completes the connections but no byte is ever sent.
+    if (fd_ >= 0 && ::listen(fd_, 4) != 0) {
+        const int error = errno;
+        port_ = 0;
+        ADD_FAILURE() << "cannot listen on loopback: listen: " << std::strerror(error);
+    }
 }
 
 SilentServer::~SilentServer() {
